The bypass filters act on a fixed number of parameters. Solo and mid/side look at their first source only, and all three kinds update only their first destination. A filter set up with further parameters therefore misses a solo or a shared pair held in a later source, and its other destinations keep stale values.

Solo and mid/side should take every source of the filter into account, each source judged on its own, with one hit enough for 0.0. All three kinds should set every destination to the result. Oversampling keeps its two sources. Filters with the minimum parameters must behave as today.

Each `apply` in this file reduces its sources to one value and passes that value to `setSingleResult`. All three do so for `destinations[0]` alone. The solo kind also binds `sources[0]` as its only source, and the mid/side kind binds `sources[0]` as `pairs`. Nothing there looks at a second solo or pair source, or at a second destination.

The base class is more general than that. `getMinSrcCount` and `getMinDstCount` state minimums, `kParamFilterMaxParams` allows up to nine parameters per list, and a run locks the complete source and destination lists. `init` therefore probably accepts a solo filter with two sources and two destinations. Such a filter is attached and runs, but the second source has no influence and the second destination is never given a value by `apply`. Nothing tells the user that the extra parameters are dead.

For solo, the natural reading of several sources is the one already used for several groups: any solo anywhere gives 0.0. I put the existing group scan inside a loop over the sources and stop at the first hit. The present comment explains that the whole content is scanned because, when one group is switched off, only the others tell whether a solo remains. The same argument holds between sources. A change that clears the solo in one source must not report 1.0 while another source is still soloed, so all sources are scanned whichever of them changed.

Mid/side needs one decision more. A pair number has a meaning among the channels of one parameter, so I judge each source alone and combine the answers. If channel 0 of one source and channel 0 of another both name pair 3, that is not a shared pair. Treating all sources as one long channel list would turn that case into 0.0, which is wrong for two independent parameters. To keep the scan readable, it becomes a function of one entry and a group, and `apply` calls it per source. The group is resolved once, with `kParamAllGroups` still read as group 0. Every source is then read in the group that the span names, and a source without that group counts as empty.

Oversampling is different, because its two sources have distinct roles, the mode and the host's mode. A third source has no obvious meaning there, so I leave its inputs alone and only widen its output. The early return for groups other than 0 comes before the result is computed, so such a change still leaves all destinations untouched.

The counts come from `getSources()` and `getDestinations()`, which the base exposes. I do not use the list length by itself. A test or other caller may invoke `apply` directly on a filter that was never initialised, and then both lists are empty. A plain loop over the list would write nothing in that case, whereas today the first destination is set. Taking the larger of the list length and the kind's minimum keeps that use working, and for a filter with the minimum parameters it gives exactly the indices used now. It does rely on the entry arrays being as long as the lists, which follows from how the base describes a run but is worth confirming in its `run`.

Take a solo filter with two sources and two destinations, where the first source holds 0.0 and 0.0 in its two groups and the second holds 0.0 and 1.0. Today only the first source is scanned, so `soloed` stays false, the first destination gets 1.0 and the second gets nothing. With the new behaviour the second source's group 1 passes the 0.5 test, and both destinations get 0.0. For mid/side, suppose the first source has pairs 1 and 2 in group 0 and the second has 3 and 3. The result is 1.0 at present and becomes 0.0.

I considered a shared function that writes the destinations, since that loop appears three times. `setSingleResult` is a protected static member of the base, so a free function in this file cannot call it, and a new member would have to be declared in a header. Three short loops are the smaller cost. Another option would be to reject surplus parameters, but that could break filters that are set up today, and the lists clearly allow for more than the minimum.

Tests should pin down a solo found only in the second source, and a solo cleared in one source while another still holds one. For mid/side they should cover a shared pair in the second source, and the same number once in each of two sources, which must give 1.0. A source without a format among others must not force 0.0 by itself. Each kind needs a case with two destinations that receive equal values, and one direct `apply` call on an uninitialised filter should still set the first destination.

@@ -2,39 +2,50 @@
  * Boils user settings down to one bypass value, 0.0 or 1.0. Each apply reads its source entries,
  * decides from a whole group or from all groups at once, and hands the result to setSingleResult,
  * so the base's element-by-element path is not used. Sources without a format never block a
- * result: they count as settings that lead to 1.0.
+ * result: they count as settings that lead to 1.0. Every destination of the filter gets the result;
+ * solo and mid/side also take every source into account, and one source that asks for 0.0 is enough.
  */
 #include "Audio/ParamFilters/CAudioParamFilterBypass.h"
 #include "Core/MathHelpers.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace qrv
 {
 
+/// Number of entries apply works on: the whole parameter list, but never less than the kind's
+/// minimum, so that apply also works on a filter whose lists were not filled by init.
+static int32_t entryCount(const CArray<CAudioParam*>& params, int32_t minimum) noexcept
+{
+    return std::max(params.count(), minimum);
+}
+
 void CAudioParamFilterBypassGroupSolo::apply(SParamFilterEntry* sources, SParamFilterEntry* destinations,
                                              const CAudioParamValueSpan& span, SParamChangeContext* context)
 {
-    // The whole content is scanned whatever the span says: when one group is switched off, only
-    // the others tell whether a solo remains.
-    const SParamFilterEntry& solo = sources[0];
+    // The whole content of every source is scanned whatever the span says: when one group is
+    // switched off, only the other groups and sources tell whether a solo remains.
+    const int32_t sourceCount = entryCount(getSources(), getMinSrcCount());
     bool soloed = false;
-    if (solo.isFormatSet())
+    for (int32_t s = 0; s < sourceCount && !soloed; ++s)
     {
+        const SParamFilterEntry& solo = sources[s];
+        if (!solo.isFormatSet()) continue;
         const int32_t groups = solo.values->getGroupCount();
         // A group without elements is passed over, since read would answer with a default element
         // and could report a solo nobody stored.
         for (int32_t g = 0; g < groups && !soloed; ++g)
             soloed = solo.values->getElementCount(g) > 0 && solo.read(uint32_t(g), 0) >= 0.5;
     }
-    setSingleResult(destinations[0], 0, span, soloed ? 0.0 : 1.0, context);
+    const int32_t destinationCount = entryCount(getDestinations(), getMinDstCount());
+    for (int32_t d = 0; d < destinationCount; ++d)
+        setSingleResult(destinations[d], 0, span, soloed ? 0.0 : 1.0, context);
 }
 
-void CAudioParamFilterBypassMS::apply(SParamFilterEntry* sources, SParamFilterEntry* destinations,
-                                      const CAudioParamValueSpan& span, SParamChangeContext* context)
+/// Whether two or more channels of the group name the same pair in this one source.
+static bool hasSharedPair(const SParamFilterEntry& pairs, uint32_t group)
 {
-    const SParamFilterEntry& pairs = sources[0];
-    const uint32_t group = span.group == kParamAllGroups ? 0 : span.group;
     // The comparison is made in 64 bits so that a large group number cannot turn negative. A group
     // past the end counts as empty and gives 1.0.
     const int32_t count = pairs.isFormatSet() && int64_t(group) < pairs.values->getGroupCount()
@@ -64,7 +75,21 @@
         for (int32_t before = 0; before < e && !shared; ++before)
             shared = roundHalfAway(pairs.read(group, uint32_t(before))) == p;
     }
-    setSingleResult(destinations[0], span.group, span, shared ? 0.0 : 1.0, context);
+    return shared;
+}
+
+void CAudioParamFilterBypassMS::apply(SParamFilterEntry* sources, SParamFilterEntry* destinations,
+                                      const CAudioParamValueSpan& span, SParamChangeContext* context)
+{
+    const uint32_t group = span.group == kParamAllGroups ? 0 : span.group;
+    // Each source is judged alone: the same number in two different sources is no shared pair.
+    const int32_t sourceCount = entryCount(getSources(), getMinSrcCount());
+    bool shared = false;
+    for (int32_t s = 0; s < sourceCount && !shared; ++s)
+        shared = hasSharedPair(sources[s], group);
+    const int32_t destinationCount = entryCount(getDestinations(), getMinDstCount());
+    for (int32_t d = 0; d < destinationCount; ++d)
+        setSingleResult(destinations[d], span.group, span, shared ? 0.0 : 1.0, context);
 }
 
 void CAudioParamFilterBypassOS::apply(SParamFilterEntry* sources, SParamFilterEntry* destinations,
@@ -82,7 +107,9 @@
         bypass = mode == 1.0 ? 1.0 : 0.0;
     else
         bypass = hostMode == 0.0 ? 1.0 : 0.0;
-    setSingleResult(destinations[0], span.group, span, bypass, context);
+    const int32_t destinationCount = entryCount(getDestinations(), getMinDstCount());
+    for (int32_t d = 0; d < destinationCount; ++d)
+        setSingleResult(destinations[d], span.group, span, bypass, context);
 }
 
 } // namespace qrv
